GetZStackPositionForDisplay multiplies by the stored step alone. A Z stack saved without a step (dZStep 0) therefore shows position 0 for every plane, and a negative step gives mirrored positions, although GetZStackStepSize can often work out the real spacing. The display positions should use that derived spacing where a positive, finite one exists. Stacks with a positive stored step must keep their positions.

GetZStackPositionForDisplay computes a plane's position as an index times l.dZStep. The index is taken relative to the home plane for relative or home-based stacks, and is used as it stands otherwise. That works only when dZStep is positive. SKzExperiment documents a step of 0 or below as meaning that the spacing follows from range and count, and GetZStackStepSize already implements that rule: it returns dZStep when it is positive and derives a value otherwise. The display function never consults it, so a stack without a stored step collapses to a single position.

Take an absolute stack with iType 0, uiCount 5, dZLow 0, dZHigh 10 and dZStep 0. Today index 3 gives 3 * 0, which is 0, and so does every other index. The derivation ends in range / (m - 1), where m is probably the plane count for a stack this size, so the step is 10 / 4 = 2.5 and index 3 should give 7.5. With dZStep 0.5 the result for index 3 is 1.5 both now and afterwards, because a positive stored step is returned directly.

The obstacle is the signature: GetZStackStepSize takes an SKzExperiment level, while the display function receives only the loop parameters. Building a temporary level just to ask for its step would be clumsy, and repeating the formula in the display function would let the two drift apart. I prefer to move the derivation into a file-local function, StackStep, that takes the loop. GetZStackStepSize then keeps its argument check and its result codes and delegates the rest, so its callers, such as the metadata text writer, get what they get today.

The derivation does not always give a usable number. With a range above 0.0001 and fewer than two planes it returns KZ_ERR_FAILED unless the stack is home-based, an empty range gives 0, and damaged range values could give NaN or infinity. For display I accept the derived step only when the call succeeds and the value is positive and finite; otherwise DisplayStep falls back to the stored dZStep, which is exactly today's behaviour. A single plane with a range of 10 and no step therefore still shows 0 at index 0. A negative stored step is replaced only when a usable step can be derived, so those stacks now run in the positive direction from their origin.

The home index still comes from GetZStackHomePosition with the same arguments. How it places the home when dZStep is 0 has to be checked, since relative and home-based stacks depend on it, but the spacing between their planes is right either way. A test should pin the five-plane example at indexes 0, 3 and 4, expecting 0, 7.5 and 10, together with the same stack with a negative stored step. It should also cover a positive stored step that disagrees with the range, to show that the stored value wins, and the single-plane case where no step can be derived.

@@ -336,10 +336,12 @@
 
 // ---- Z stack geometry ------------------------------------------------------------
 
-int CKzExperimentAPI::GetZStackStepSize(const SKzExperiment* level, double* step)
-{
-    if (!level || !step || level->eType != SKzExperiment::eExpZStackLoop) return KZ_ERR_INVALID_ARG;
-    const ZStackLoop& l = level->uLoopPars.sZStackLoop;
+namespace {
+
+// The distance between two planes: the stored step when positive, else the
+// one that follows from range and count. -9 when none can be derived.
+int StackStep(const ZStackLoop& l, double* step)
+{
     if (l.dZStep > 0) {
         *step = l.dZStep;
         return KZ_OK;
@@ -359,6 +361,23 @@
     if (range > 0.0001 && n < 2) return KZ_ERR_FAILED;
     *step = range / (m - 1);
     return KZ_OK;
+}
+
+// The step positions are displayed with: the stored one stays where no
+// positive, finite step can be derived.
+double DisplayStep(const ZStackLoop& l)
+{
+    double step = 0;
+    const bool usable = StackStep(l, &step) == KZ_OK && step > 0 && std::isfinite(step);
+    return usable ? step : l.dZStep;
+}
+
+} // namespace
+
+int CKzExperimentAPI::GetZStackStepSize(const SKzExperiment* level, double* step)
+{
+    if (!level || !step || level->eType != SKzExperiment::eExpZStackLoop) return KZ_ERR_INVALID_ARG;
+    return StackStep(level->uLoopPars.sZStackLoop, step);
 }
 
 double CKzExperimentAPI::GetZStackFirstMovePosition(const SKzExperiment::SKzExpZStackLoop& l, double currentZ)
@@ -387,12 +406,13 @@
 double CKzExperimentAPI::GetZStackPositionForDisplay(const SKzExperiment::SKzExpZStackLoop& l, u32 index)
 {
     const bool homeBased = l.iType == 2 || l.iType == 3 || l.iType == 6 || l.iType == 7;
+    const double step = DisplayStep(l);
     if (!l.bAbsolute || homeBased) {
         u32 home = 0;
         GetZStackHomePosition(l, &home, 0.05);
-        return (double)(kz_int32)(index - home) * l.dZStep;
-    }
-    return (double)index * l.dZStep;
+        return (double)(kz_int32)(index - home) * step;
+    }
+    return (double)index * step;
 }
 
 int CKzExperimentAPI::GetFirstZStackHomePosition(const SKzExperiment* tree, u32* index)
